The free-chunk tests only ever put one NTFS volume on a disk, and the expected answer can be worked out for a single volume only. A mistake in judging a disk with two NTFS partitions, for example using one volume's bitmap or cluster size for the other, would go unnoticed. Please cover in-memory disks holding two volumes of different cluster sizes, side by side and with a gap between them, with the partition table listing them out of disk order. Also cover the second volume losing its boot sector: its chunks must then all count as used, while the first volume's stay correct.

`CheckChunks` is the oracle of these tests. It walks the chunks of a disk, works out whether each one should be reported as free, and compares that with the bit the library left. At present it takes one `NtfsVolume` and one bitmap string, so its idea of a disk is a single partition surrounded by sectors that belong to nobody. That matches the disks the tests build, but it leaves out an ordinary layout: two NTFS partitions on one disk.

The limit sits in the first condition. A chunk is expected to be free only if `start >= volume.start()` and `end <= volume.start() + volume.sectors()`, so everything after that one volume is expected to be clear. The cluster is then computed with `spc`, which is fixed once for the whole call from that volume's cluster size. A second volume with another cluster size has no place in this calculation.

The library promises more than that. `FsUtil_GetPartitionInfo` is documented to give a list sorted by start sector with a cluster bitmap for every NTFS partition that passes its checks. `FsUtil_ClearUsedChunks` is documented to clear a chunk that holds a sector outside all partitions, in a partition without a bitmap, or in a cluster in use. That rule is about sectors and about all partitions together, so the oracle should be written the same way.

I therefore move the decision down to the sector. `SectorIsFree` looks for the volume that contains the sector, computes the cluster with that volume's own size, and reads the bit from that volume's own bitmap. A sector that no volume contains is not free. `CheckChunks` then only asks whether every sector of the chunk is free, and the volumes arrive as a vector of `Placed`, each pairing a volume with the bitmap it is judged by.

For a single volume the result does not change. A chunk that reaches outside the volume has at least one sector that `SectorIsFree` rejects, which is what the two range comparisons express today. One case needs care: if a bitmap had a bit for a chunk starting at or beyond the capacity, the sector loop would not run at all and the chunk would be expected free. The old comparison with the volume's end rules that out on these images, because they have spare sectors after the volume. The new condition `start < capacity` rules it out directly.

A concrete case shows the difference. Take a first volume at sector 2048 with 32800 sectors, so it ends at 34848, and a second one starting there with 32768 sectors and 512-byte clusters. Chunk 400 of 128 sectors begins at sector 51200, inside the second volume. If its clusters are free, the library should leave the bit set. Today's `CheckChunks`, given the first volume, compares the chunk's end, 51328, with 34848 and expects a clear bit, so it would report a mismatch on a correct answer.

Under the new rule, sector 51200 is passed over for the first volume and found in the second. It is sector 16352 of that volume and, with one sector per cluster, also cluster 16352, which is bit 0 of byte 2044 in the second bitmap. Read with the first volume's 8 sectors per cluster, it would be cluster 2044 instead, which is a different bit. That is why the two volumes get different cluster sizes: a mix-up of the two is then likely to show as a wrong chunk.

The first volume's length is chosen for its end. Sector 34848 lies 32 sectors into chunk 272 when chunks have 128 sectors, so without a gap that chunk holds 32 sectors of the first volume and 96 of the second. With a gap of 100 sectors the second volume starts at 34948. Chunk 272 then holds the first volume's last sectors and part of the gap, while chunk 273 begins with the last four sectors of the gap, so both must be clear whatever the bitmaps say.

To get both volumes into one image I start from the second volume's image, which already reaches to the end of the disk, and copy the first volume's sectors into it. `NtfsVolume::Image` always fills table slot 1, so the two entries would collide. I move the second volume's entry to slot 0 and give slot 1 to the first volume. The table then names them against their order on the disk, which also exercises the sorting that the partition list promises. Building the table from scratch would repeat what the fixture already does.

The damaged case comes almost for free. The library's header says that a boot sector that fails its checks makes the partition count as fully in use, and that an error never makes data look free. Zeroing the second volume's first 512 bytes creates that situation. In the oracle I express it with an empty bitmap: clusters past the end of a bitmap already count as in use, so with a size of 0 no sector of that volume is ever free. The first volume must still be judged exactly as before.

Comparing bit by bit is not quite enough, because a comparison can agree on very little. The counts close that hole. With the damaged image, the number of chunks left set must be above zero, which shows that the first volume contributes free chunks. With the intact image the count must be larger still, which shows that the second volume contributes some of its own. I do not fix exact numbers, since those depend on where `mkntfs` and `ntfscp` place their data.

The new cases need the same steps as the existing in-memory test: read the partitions, allocate a bit per chunk, set all bits, clear the used ones, compare, and free everything. Writing them out again for the intact and the damaged image would be poor, so they move into `CheckImage`, and `ClearsEveryChunkInUse` calls it too. The helper returns a count, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports an unreadable partition table with `ADD_FAILURE` and returns 0, so that failure still fails the test.

The existing test keeps its three cluster sizes, its three chunk sizes and its lower bound of 1000000 bytes. For the new test I use chunks of 8 and 128 sectors. Those are fine enough that both volumes should leave whole free chunks even when the second one does not start on a chunk border, whereas 2048-sector chunks would make the comparison of counts lean on where the tools happen to put their metadata.

The sparse-disk test keeps its single volume and its allocation bitmap, and only hands its volume to `CheckChunks` in the new form. `std::copy_n` and `std::fill_n` come from `<algorithm>`, and the file already uses `std::min` without including that header itself, so I include it here. The opening comment speaks of one volume and one image, so it has to say that a disk can now hold two.

@@ -1,12 +1,14 @@
 /*
  * Compares the free-chunk bitmaps computed by the library with an answer worked out sector by
- * sector from an NTFS volume's own cluster bitmap. MakeVolume produces a disk image and that
- * bitmap, and CheckChunks does the comparison. The image is examined once directly from memory,
- * with several cluster and chunk sizes, and once after being written to a sparse disk, where the
- * disk library's allocation bitmap joins the expected answer.
+ * sector from the cluster bitmaps of the NTFS volumes on the disk. MakeVolume produces a disk image
+ * with one volume and that volume's bitmap, JoinVolumes puts two volumes on one disk, and
+ * CheckChunks does the comparison. The images are examined directly from memory, with several
+ * cluster and chunk sizes, and one is examined after being written to a sparse disk, where the disk
+ * library's allocation bitmap joins the expected answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,46 @@
   void TearDown() override { DivuVov_Exit(); }
 };
 
-/* Checks that the set bits of chunks are exactly the chunks lying wholly inside the volume's
- * partition whose clusters the volume's own bitmap says are free; gives the number set. */
+/* A volume on the disk and the cluster bitmap it is judged by. An empty bitmap stands for a volume
+ * that cannot be judged: all of it counts as in use. */
+struct Placed {
+  const NtfsVolume *volume;
+  std::string own;
+};
+
+/* True when the sector lies in one of the volumes, in a cluster its own bitmap says is free. */
+bool SectorIsFree(uint64_t sector, const std::vector<Placed> &volumes) {
+  for (const Placed &placed : volumes) {
+    const uint64_t start = placed.volume->start();
+    if (sector < start || sector >= start + placed.volume->sectors()) {
+      continue;
+    }
+    // A 4096-byte cluster has 8 sectors, so sector 83 of the volume is in cluster 10, which is
+    // bit 2 of byte 1. A set bit means in use, and clusters past the end of the bitmap count as
+    // in use too.
+    const uint64_t cluster = (sector - start) / (placed.volume->clusterBytes() / 512);
+    return cluster / 8 < placed.own.size() &&
+           ((placed.own[cluster / 8] >> (cluster % 8)) & 1) == 0;
+  }
+  return false;
+}
+
+/* Checks that the set bits of chunks are exactly the chunks in which every sector is free in one
+ * of the volumes; gives the number set. */
 uint32_t CheckChunks(const BitVector *chunks, uint64_t chunkSectors, uint64_t capacity,
-                     const NtfsVolume &volume, const std::string &own,
-                     const BitVector *allocated = nullptr) {
-  const uint64_t spc = volume.clusterBytes() / 512;
+                     const std::vector<Placed> &volumes, const BitVector *allocated = nullptr) {
   uint32_t set = 0;
   for (uint32_t i = 0; i < chunks->numBits; i++) {
     const uint64_t start = i * chunkSectors;
     // The last chunk may be cut short by the end of the disk.
     const uint64_t end = std::min(start + chunkSectors, capacity);
-    // If the volume starts at sector 2048 and a chunk has 128 sectors, chunks 0 to 15 lie before
+    // With the first volume at sector 2048 and 128 sectors a chunk, chunks 0 to 15 lie before
     // it and must be clear. The allocated bitmap is indexed with the same i, so it must have the
     // same chunk size as chunks.
-    bool expected = start >= volume.start() && end <= volume.start() + volume.sectors() &&
+    bool expected = start < capacity &&
                     (allocated == nullptr || (allocated->words[i / 32] >> (i % 32) & 1) != 0);
     for (uint64_t s = start; expected && s < end; s++) {
-      // With 4096-byte clusters spc is 8, so sector 83 of the volume is in cluster 10, which is
-      // bit 2 of byte 1. A set bit means in use, and clusters past the end of the bitmap count as
-      // in use too.
-      const uint64_t cluster = (s - volume.start()) / spc;
-      expected = cluster / 8 < own.size() && ((own[cluster / 8] >> (cluster % 8)) & 1) == 0;
+      expected = SectorIsFree(s, volumes);
     }
     const bool got = (chunks->words[i / 32] >> (i % 32) & 1) != 0;
     EXPECT_EQ(got, expected) << "chunk " << i;
@@ -86,6 +106,42 @@
   return made;
 }
 
+/* One disk image with both volumes on it; low must end at or before the start of the other. The
+ * partition table names the higher volume first, against the order on the disk. */
+std::vector<uint8_t> JoinVolumes(const NtfsVolume &low, const Made &lowMade, const Made &highMade) {
+  std::vector<uint8_t> image = highMade.image;
+  const uint64_t at = low.start() * 512ULL;
+  std::copy_n(lowMade.image.data() + at, low.sectors() * 512, image.data() + at);
+  // Each image has its volume in slot 1 of the table. The higher volume's entry moves to the empty
+  // slot 0, and slot 1 takes the entry of low.
+  uint8_t *table = image.data() + 0x1BE;
+  std::copy_n(table + 16, 16, table);
+  std::copy_n(lowMade.image.data() + 0x1BE + 16, 16, table + 16);
+  return image;
+}
+
+/* Has the library clear the used chunks of an image in memory, starting with every chunk set, and
+ * checks what is left; gives the number of chunks left set. */
+uint32_t CheckImage(std::vector<uint8_t> *image, uint64_t chunkSectors,
+                    const std::vector<Placed> &volumes) {
+  FsUtilPartition *list = nullptr;
+  if (!FsUtil_GetPartitionInfo(ntfstest::MemReader, image, &list)) {
+    ADD_FAILURE() << "the partition table cannot be read";
+    return 0;
+  }
+  const uint64_t capacity = image->size() / 512;
+  // Rounded up so that a partial last chunk gets a bit: 2049 sectors in chunks of 2048 need 2 bits.
+  BitVector *chunks =
+      BitVector_Alloc(static_cast<uint32_t>((capacity + chunkSectors - 1) / chunkSectors));
+  // The call below only takes bits away, so every chunk has to start out set.
+  BitVector_SetRange(chunks, 0, chunks->numBits);
+  FsUtil_ClearUsedChunks(list, capacity, chunkSectors, chunks);
+  const uint32_t set = CheckChunks(chunks, chunkSectors, capacity, volumes);
+  BitVector_Free(chunks);
+  FsUtil_FreePartitionList(list);
+  return set;
+}
+
 // Every chunk taken as allocated: those left set are the free ones of the volume.
 TEST_F(UnusedChunksTest, ClearsEveryChunkInUse) {
   // The sizes cross over: a chunk of 8 sectors is a fraction of a 65536-byte cluster, while one of
@@ -95,23 +151,37 @@
     Made made = MakeVolume(&volume);
     for (uint64_t chunkSectors : {8u, 128u, 2048u}) {
       SCOPED_TRACE(std::to_string(clusterBytes) + " " + std::to_string(chunkSectors));
-      FsUtilPartition *list = nullptr;
-      ASSERT_TRUE(FsUtil_GetPartitionInfo(ntfstest::MemReader, &made.image, &list));
-      const uint64_t capacity = made.image.size() / 512;
-      // Rounded up so that a partial last chunk gets a bit: 2049 sectors in chunks of 2048 need 2
-      // bits.
-      BitVector *chunks =
-          BitVector_Alloc(static_cast<uint32_t>((capacity + chunkSectors - 1) / chunkSectors));
-      // The call below only takes bits away, so every chunk has to start out set.
-      BitVector_SetRange(chunks, 0, chunks->numBits);
-      FsUtil_ClearUsedChunks(list, capacity, chunkSectors, chunks);
       // The bound checked next is half of the 2000000 bytes emptied. With 2048-sector chunks,
       // 1048576 bytes each, a single free chunk meets it.
-      const uint32_t set = CheckChunks(chunks, chunkSectors, capacity, volume, made.own);
+      const uint32_t set = CheckImage(&made.image, chunkSectors, {{&volume, made.own}});
       // The emptied file left whole chunks behind.
       EXPECT_GE(set * chunkSectors * 512, 1000000u);
-      BitVector_Free(chunks);
-      FsUtil_FreePartitionList(list);
+    }
+  }
+}
+
+// Two volumes of different cluster sizes on one disk, side by side and with a gap between them.
+TEST_F(UnusedChunksTest, JudgesEachVolumeByItsOwnBitmap) {
+  for (uint32_t gap : {0u, 100u}) {
+    // The first volume ends at sector 34848, which is 32 sectors into a chunk of 128. Without a gap
+    // that chunk holds sectors of both volumes.
+    NtfsVolume low(2048, 32800, 4096);
+    NtfsVolume high(34848 + gap, 32768, 512);
+    const Made lowMade = MakeVolume(&low);
+    const Made highMade = MakeVolume(&high);
+    std::vector<uint8_t> image = JoinVolumes(low, lowMade, highMade);
+    // Without its boot sector the second volume cannot be judged, so all of it counts as in use.
+    std::vector<uint8_t> damaged = image;
+    std::fill_n(damaged.data() + high.start() * 512ULL, 512, uint8_t{0});
+    for (uint64_t chunkSectors : {8u, 128u}) {
+      SCOPED_TRACE(std::to_string(gap) + " " + std::to_string(chunkSectors));
+      const uint32_t both =
+          CheckImage(&image, chunkSectors, {{&low, lowMade.own}, {&high, highMade.own}});
+      const uint32_t lowOnly =
+          CheckImage(&damaged, chunkSectors, {{&low, lowMade.own}, {&high, ""}});
+      // Each of the volumes has free chunks of its own.
+      EXPECT_GT(lowOnly, 0u);
+      EXPECT_GT(both, lowOnly);
     }
   }
 }
@@ -166,8 +236,8 @@
   ASSERT_GT(kbPerBit, 0u);
   // kbPerBit counts kilobytes and CheckChunks wants 512-byte sectors, hence the factor 2: 64 KB
   // are 128 sectors.
-  const uint32_t set =
-      CheckChunks(chunks, kbPerBit * 2ULL, made.image.size() / 512, volume, made.own, allocated);
+  const uint32_t set = CheckChunks(chunks, kbPerBit * 2ULL, made.image.size() / 512,
+                                   {{&volume, made.own}}, allocated);
   // Guards against a comparison that passes merely because both sides are all clear.
   EXPECT_GT(set, 0u);
   BitVector_Free(chunks);
